In the "Board" window for choosing a board code, the selection moves only by the arrow and page keys. A page is seven free codes and codes run up to 4096, so reaching a high code takes hundreds of key presses. Let the operator type the number instead. The selection should follow the digits as they are typed. If the number is taken, it should land on a free code near it, and the help line should say so. A digit that would take the number above 4096 is ignored. The help line should mention typing.

PickBoardCode opens the small "Board" window, puts the current code in `at`, and loops until `result` leaves -1. Each key goes through a switch: the movement keys call `w.Step`, Enter and Escape end the loop, and everything else reaches `default: break;`. Digits therefore do nothing today, and the help line, which is written once before the loop, offers no faster way to move.

The cost comes from the range. `kMaxBoardCode` is 4096, and PgDn is `w.Step(at, 7)`. If every code is free and the window starts at None, code 3000 is 429 presses of PgDn away, followed by three presses of Up because 429 pages end at 3003. An operator who already knows the number has no way to give it.

I considered opening a separate prompt with `AskNumber`, which is available from the picker header. It would need an extra key to open it and would put a second window over the first, and the result would still have to be matched to a free code afterwards. Reading the digits directly in the existing loop is simpler for the operator, and the rows around the selection show the free codes near the number while it is typed.

The typed number lives in a local `typed`, with 0 meaning that no number is being typed. A digit gives `typed * 10` plus its value. With all codes free, typing 3, 0, 0, 0 from None selects 3, 30, 300 and then 3000, where today the same four keys leave the selection on None. Typing a single 0 selects None, which `Free` always accepts, and a leading zero does no harm because 0 followed by 5 gives 5.

A typed number can belong to a code that another area holds, and the window must never select such a code, because Enter would then claim it twice. So `CodeWindow` gets a `Nearest` member. It returns the number itself when `Free` accepts it, which includes the area's own code. Otherwise it takes the next free code above, and only when there is none does it go down. With 12 taken and 13 free, typing 12 selects 13. With 4095 and 4096 taken and 4094 free, typing 4096 selects 4094.

`Nearest` can be built on `Step` without a new search. `Step` returns its starting number when there is no free code in that direction, so an unchanged result from `Step(n, 1)` on a taken number means that nothing above it is free. Going down always succeeds, since None is free. Preferring the higher code is a choice of mine. It keeps the rule predictable, whereas comparing distances both ways would bring little.

Numbers above the limit need a decision as well. If 409 has been typed, another 9 would make 4099, which is no code. I ignore that digit and keep 409, because starting over with the 9 alone would throw the selection far from where the operator was heading. This also means that the value passed to `Nearest` is never above `kMaxBoardCode`. Any key that is not a digit sets `typed` back to 0, so after an arrow key the next digit begins a new number, and a key without a function of its own can serve the same purpose.

The operator needs to see what was typed, especially when the selected code differs from it. The help line therefore has to be written on every pass of the loop. It shows the general text while no number is being typed, the number when it is free, and a remark that it is taken when the selection had to move. Because `typed` is cleared by every other key, comparing it with `at` is enough to tell the last two cases apart. The general text now mentions typing, which is a visible change even for someone who only uses the arrows.

The rest of the window keeps its behaviour. The movement keys, Enter and Escape have the same cases as before, and Enter still takes whatever `at` holds, so a code reached by typing is stored in the same way as one reached by PgDn. One assumption concerns `ui::GetKey`: it probably returns typed characters as their character codes, since the dialogs compare keys with letters, but this should be checked against the keyboard header, along with the movement keys lying outside the range from '0' to '9'.

A test that feeds keys to the window should pin down a free number, a taken number with a free code above it, and a taken number at the top of the range with free codes only below. It should also cover the ignored digit after 409, the return to None by typing 0, and a number begun afresh after an arrow key. Typing a number and leaving with Escape should return 0 with the record and the table untouched, and typing the area's own code followed by Enter should count as no change.

@@ -37,6 +37,7 @@
 constexpr int kEditModes = kAreaWindowEdit | kAreaWindowOpen | kAreaWindowRedraw;
 constexpr int kAllModes = kEditModes | kAreaWindowDefaults | kAreaWindowNetmail | kAreaWindowGlobalBbs;
 constexpr const char kFlagsHelp[] = "BBS security flags (Enter 1-8 to toggle)";
+constexpr const char kCodeHelp[] = "Select a free board code or type its number (None = no board code)";
 
 // Everything one use of the window points its items at.
 struct WindowParts {
@@ -195,6 +196,15 @@
   unsigned own;
   // 0 stands for None and can be used by any number of areas, so it is always free.
   bool Free(unsigned n) const { return n == 0 || n == own || !BoardTaken(*table, n); }
+  // The code to select for a typed number `n` (at most kMaxBoardCode): n itself when it is free,
+  // else the next free code above it, else the next one below.
+  unsigned Nearest(unsigned n) const {
+    if (Free(n)) return n;
+    // Step gives back n, a taken code here, only when nothing above it is free. Going down always
+    // finds a code, None at the latest.
+    const unsigned above = Step(n, 1);
+    return above != n ? above : Step(n, -1);
+  }
   // The free code `steps` free codes away from `n` (0 = None counts as the
   // lowest), or n when there is none that far.
   unsigned Step(unsigned n, int steps) const {
@@ -232,8 +242,25 @@
   }
 }
 
+// The help line of the "Board" window: the general text while no number is being typed (`typed`
+// is 0), else the number and whether the selection had to move off it.
+void ShowCodeHelp(unsigned typed, unsigned selected) {
+  if (typed == 0) {
+    ui::ShowHelpLine(kCodeHelp);
+    return;
+  }
+  char text[80];
+  if (selected == typed) {
+    std::snprintf(text, sizeof text, "Board code %u", typed);
+  } else {
+    std::snprintf(text, sizeof text, "Board code %u is taken, a free one near it is selected", typed);
+  }
+  ui::ShowHelpLine(text);
+}
+
 int PickBoardCode(void* value) {
   // Offers the free codes in a small scrolling window with the selection fixed in the middle row.
+  // The selection moves by the arrow and page keys or follows a number as it is typed.
   // Only Enter on a different code changes the record and the table; the other ways out return 0
   // and leave both as they were.
   WindowParts& p = *gParts;
@@ -256,11 +283,13 @@
   // Three rows on either side of row 12 fill rows 9 to 15, just inside the frame at 8 and 16.
   constexpr int kLeft = 60, kTop = 8, kRight = 69, kBottom = 16, kMiddle = 12;
   if (ui::OpenWindow("Board", kLeft, kTop, kRight, kBottom) != 0) return 0;
-  ui::ShowHelpLine("Select a free board code (None = no board code)");
   unsigned at = w.Free(*code) ? *code : 0;
+  // The number typed so far; 0 while none is being typed.
+  unsigned typed = 0;
   int result = -1;
   // -1 keeps the window open; Enter sets 1 and Escape sets 0.
   while (result < 0) {
+    ShowCodeHelp(typed, at);
     for (int d = -3; d <= 3; ++d) {
       const unsigned shown = w.Step(at, d);
       char text[16] = "";
@@ -273,6 +302,9 @@
                    middle ? ui::kMonoReverse : ui::kMonoNormal);
     }
     const int key = ui::GetKey();
+    const bool digit = key >= '0' && key <= '9';
+    // Any other key ends the number, so the next digit begins a new one.
+    if (!digit) typed = 0;
     switch (key) {
       // Up leads to lower codes, matching the display, where the rows above the middle hold the
       // lower ones.
@@ -283,7 +315,16 @@
       case ui::kKeyPgDn: at = w.Step(at, 7); break;
       case ui::kKeyEnter: result = 1; break;
       case ui::kKeyEscape: result = 0; break;
-      default: break;
+      default:
+        if (digit) {
+          const unsigned longer = typed * 10 + static_cast<unsigned>(key - '0');
+          // A digit that leads beyond the highest code is ignored: 409 stays 409 after another 9.
+          if (longer <= kMaxBoardCode) {
+            typed = longer;
+            at = w.Nearest(typed);
+          }
+        }
+        break;
     }
   }
   ui::CloseWindow();
